The garbage tests for the three listening ports leave two cases of the frame protocol unpinned. No test sends a header that is correct except for a wrong magic or an unknown kind, and none checks that a request still gets its answer when its header arrives in two pieces. Please cover both cases on each of the three ports. A peer with one such wrong field must be disconnected. A request whose second half comes later must be answered, and its unfinished first half must not hold up the viewer or the service. The existing checks must stay as strict as they are.

The check for an answered request currently lives inside MessagesWithoutABodyAreNoRequestAndNoPacket. That test sends ten empty messages and an empty request, then polls receiveFrom into a buffer of kFrameHeaderSize bytes until the state is Moved. This shows that a request is answered when its frame is sent in one go. It says nothing about a frame whose header arrives in two parts, which a stream socket allows at any time.

The other need concerns the reasons for a disconnect. The oversized case refuses a header because it announces one byte more than kLargestMessage, so the length is what it tests. Purely random bytes would almost always fail at the magic, the first four bytes, so they probably never get as far as an unknown kind. PortFrame.h says that a peer that sends anything but its frames is disconnected, and I want that pinned for the magic and the kind separately.

For the wrong fields I start from encodeHeader({}, 0), a valid header for an empty message, and overwrite a single byte with 0xFF. Building on a valid header matters: its length is zero and its other fields are as the encoder writes them, so only the changed field can explain a disconnect. Hand-written header bytes would repeat the whole layout in the test and could be wrong in a second place without anyone noticing. Only two offsets from the documented layout are needed, 0 for the magic and 4 for the kind.

Two inputs make this concrete. A valid empty message starts with "PLXM", followed by the bytes 01 00 for FrameKind::Message. With byte 0 set to 0xFF the magic no longer begins with 'P'. With byte 4 set to 0xFF the magic is intact, but the little-endian kind reads 255, while FrameKind ends at 7. Both peers should see isCutOff return true. The failure message names the port and the offset, because one loop covers six combinations. I leave the flags and the reserved field out, since whether the parser refuses nonzero values there still has to be checked.

For the split request I use an empty request frame, which is exactly one header of 32 bytes, and cut it after 16. The first piece already holds the magic, the kind and a length of zero. A receiver that acted on those fields too early would then take the remaining 16 bytes for the start of a new frame, and those bytes do not start with the magic. A receiver that assembles the header properly waits, completes it and answers.

Two consecutive sends would not be enough, because the other side could read both pieces at once and the test would pass without exercising the split. I therefore call goesOn between them. It waits for new viewer output and for a status with one client, which gives the other side time to take the first piece alone. It also checks that a half-finished header delays nobody. A fixed sleep would give the same pause but check nothing, and it would be either too short on a slow machine or wasted time on a fast one.

Both tests now need to know whether an answer came, so I move the polling into a fixture helper, isAnswered, next to isCutOff. It keeps the buffer size, the condition and the use of eventually, so the existing test is as strict as before and keeps its failure text. Any received bytes still count as the answer. Decoding the reply's kind would be stricter, but what each port replies to an empty request is a separate question. The comment in the existing test mentions the buffer, so that remark has to go along with the buffer.

What the new tests should pin down is therefore narrow: one wrong field ends the connection, and one split header does not lose the request. The first test finishes with goesOn after its peers are closed. The second calls it while each half-finished peer is still connected, which is the more demanding moment. Nothing outside the tests has to change.

@@ -88,6 +88,12 @@
         return eventually(
             [&] { return receiveFrom(socket, answer).state == Transfer::State::Closed; });
     }
+    /// Whether any bytes arrive, which count as the answer to a request.
+    static bool isAnswered(const Descriptor& socket) {
+        std::array<std::uint8_t, kFrameHeaderSize> answer{};
+        return eventually(
+            [&] { return receiveFrom(socket, answer).state == Transfer::State::Moved; });
+    }
     /// Whether new ticks are printed and the service reports this viewer as its only client.
     bool goesOn() const {
         // Only output printed after this call counts as progress. The status must show exactly one
@@ -135,6 +141,23 @@
     EXPECT_TRUE(goesOn());
 }
 
+TEST_F(EndToEndGarbage, AHeaderWithOneWrongFieldIsCutOff) {
+    // The offsets of two fields. The rest of the header is that of an empty message, so that
+    // nothing else can be the reason to close.
+    constexpr std::size_t kMagicOffset = 0;
+    constexpr std::size_t kKindOffset = 4;
+    for (const char* port : {kViewerPort, kControlPort, kChannelPort}) {
+        for (const std::size_t offset : {kMagicOffset, kKindOffset}) {
+            const Descriptor peer = connectToPort(port);
+            auto header = encodeHeader({}, 0);
+            header[offset] = 0xFF; // neither the start of the magic nor a known kind
+            send(peer, header);
+            EXPECT_TRUE(isCutOff(peer)) << port << ", offset " << offset;
+        }
+    }
+    EXPECT_TRUE(goesOn());
+}
+
 TEST_F(EndToEndGarbage, AMessageThatClaimsToBeTooLargeIsCutOffAndOneThatNeverComesCostsNothing) {
     for (const char* port : {kViewerPort, kControlPort, kChannelPort}) {
         const Descriptor peer = connectToPort(port);
@@ -156,15 +179,11 @@
 TEST_F(EndToEndGarbage, MessagesWithoutABodyAreNoRequestAndNoPacket) {
     for (const char* port : {kViewerPort, kControlPort, kChannelPort}) {
         const Descriptor peer = connectToPort(port);
-        // After ten empty messages, an empty request must still get an answer; any bytes moved
-        // into the one-header buffer count as that answer.
+        // After ten empty messages, an empty request must still get an answer.
         send(peer, frames(FrameKind::Message, 0, 10));
         send(peer, frames(FrameKind::Request, 0, 1));
-        std::array<std::uint8_t, kFrameHeaderSize> answer{};
-        EXPECT_TRUE(eventually([&] {
-            return receiveFrom(peer, answer).state == Transfer::State::Moved;
-        })) << port
-            << ": a request gets an answer, possibly an empty one";
+        EXPECT_TRUE(isAnswered(peer)) << port
+                                      << ": a request gets an answer, possibly an empty one";
     }
     EXPECT_TRUE(goesOn());
 }
@@ -175,6 +194,20 @@
         send(peer, frames(FrameKind::Message, kLargestMessage, 1));
     }
     EXPECT_TRUE(goesOn());
+}
+
+TEST_F(EndToEndGarbage, ARequestInTwoPiecesIsAnsweredAndDelaysNobody) {
+    constexpr std::size_t kFirstPiece = kFrameHeaderSize / 2;
+    const ByteBuffer request = frames(FrameKind::Request, 0, 1);
+    const Bytes whole = request;
+    for (const char* port : {kViewerPort, kControlPort, kChannelPort}) {
+        const Descriptor peer = connectToPort(port);
+        send(peer, whole.first(kFirstPiece));
+        // Besides its check, this gives the other side time to read the first piece on its own.
+        EXPECT_TRUE(goesOn()) << port;
+        send(peer, whole.subspan(kFirstPiece));
+        EXPECT_TRUE(isAnswered(peer)) << port;
+    }
 }
 
 TEST_F(EndToEndGarbage, AFloodOfMessagesKeepsNobodyElseWaiting) {
